In the input-date dialog, the only help for moving a date to a neighbouring day is the drop-down calendar. A clerk working from the keyboard has to retype digits, which is awkward across a month end. Let Up move the focused box's date one day later and Down one day earlier, keeping the cursor in place. If the box holds no readable date, either key should fill in today's.

Each date box gets a menu with a calendar in it, and the handler on `aboutToShow` moves that calendar to the box's date, or to today when the box holds none. Nothing in this wiring reacts to a key pressed in the edit itself. If the box shows 2026-02-28 and the clerk wants the next day, both the month and the day have to be retyped, or the hand has to go to the mouse. The dialog is used to ask for a period with a start and an end date, so small shifts of a day are a likely need.

I want Up and Down to behave as they do in Qt's own date boxes, where Up means later. Replacing the masked `QLineEdit` with a `QDateEdit` would bring that for free, but the header exposes the edits as `QLineEdit` and lets a box be empty, so that swap is out. An event filter would need an extra `QObject` class or a new override in the header. Two `QShortcut` objects owned by the edit need neither. With `Qt::WidgetShortcut` they fire only while that edit has the focus, so the start and end boxes do not compete for the same keys. `ConnectGuarded` keeps any exception out of the event loop, as it already does for the menu.

The step itself reads the box through `DateOf`, adds a day with `AddDays` and writes `ToDateText` back. With 2026-02-28 in the box, pressing Up leaves the text alone today; afterwards it gives 2026-03-01, and Down from there returns to 2026-02-28. Because `setText` moves the cursor to the end, I save the position and restore it, so someone editing the month digits can carry on there.

An empty, half-filled or impossible date gives nullopt, so there is nothing to step from. Both keys then write today's date without adding or subtracting a day, which matches the day the calendar opens at for such a box. The cost is that a half-typed date is overwritten, but I prefer one rule for every unreadable box to a special case. At the far end, 9999-12-31 plus one day needs a five-digit year, which the fixed `yyyy-mm-dd` form cannot hold, so a result outside the years 1 to 9999 leaves the box as it is.

A test should send Up and Down to `StartEdit()` and check `StartDate()`, including the February to March crossing, and confirm that `EndDate()` does not move. It should also check that the cursor position survives, that an empty box takes today's date, and that 9999-12-31 stays put on Up. The widget has to be shown and focused, since the shortcuts depend on focus. I also want to check by hand that the arrows still belong to the calendar while the menu is open; `QMenu` probably claims those keys before a shortcut sees them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -35,6 +36,19 @@
     if (date)
         date = date->DatePart();
     return date;
+}
+
+// Moves the box's date by whole days and keeps the cursor where it was. A box holding no possible
+// date takes today's, the day the calendar opens at for such a box.
+void StepDate(QLineEdit& edit, int days) {
+    const std::optional<DateTime> shown = DateOf(edit);
+    const DateTime next = shown ? shown->AddDays(days) : DateTime::Now();
+    // The mask has room for a four-digit year only.
+    if (next.Year() < 1 || next.Year() > 9999)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setText(QString::fromStdString(next.ToDateText()));
+    edit.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -84,6 +98,14 @@
     menu->addAction(action);
     drop->setMenu(menu);
     QLineEdit* target = edit;
+    // Up moves the date a day later and Down a day earlier, as in Qt's own date boxes. The
+    // shortcuts act only while this edit has the focus, so the two boxes do not compete for them.
+    for (const int days : {1, -1}) {
+        auto* step = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), target);
+        step->setContext(Qt::WidgetShortcut);
+        ConnectGuarded(step, &QShortcut::activated, target,
+                       [target, days] { StepDate(*target, days); });
+    }
     // Each time the menu opens, the calendar jumps to the box's date, or to today when the box
     // holds none.
     ConnectGuarded(menu, &QMenu::aboutToShow, calendar, [target, calendar] {
